Storing a new note trusts the count in record 1 of the text file completely. If that count is damaged, the new text can overwrite another record's note, or its link can be cut to a wrong number. A new note should get a text record that no existing note uses, and the count should become usable again. With a sound count, notes must land where they do today.

When a record has no text yet for field k, StoreNote reads record 1 of the text file with std::atol, adds one, writes the count back and puts the text at count + 1. The link then receives that number cast to uint16_t. Nothing checks the count against the links, although these decide which text records are in use. An unreadable counter gives 0 from std::atol, exactly like an empty file, so the damage goes unnoticed.

Suppose three notes are linked to text records 2, 3 and 4. A sound counter of 3 becomes 4 and the new text goes to record 5. If the counter is blank, the present code computes 1 and writes the new text over record 2, so two records now share one text and the older note is lost. A counter of 99999 sends the text to record 100001, but the link keeps only 34465, so the note just typed cannot be found through its link. A counter of -3 gives -1, which the cast to uint32_t turns into an enormous record number.

A range check alone would deal with the negative and the oversized count, but not with one that is merely too low, and that is the case that destroys a note. Testing whether the target text record is blank would not be reliable either, because a linked note may itself hold blank text. The links are the exact source, so I collect the text numbers they name for field k and take the first free number, starting where the counter points. A count outside 0 to 65533 cannot lead to a number that fits in a link, so the search then starts at record 2. If the search passes 65535 it continues from record 2, and it could only run out of numbers if 65534 of them were already taken.

I read the link of a record when either of its two bitmap bits is set, not just the bit for k. ReadNotes probably follows the link on the same condition, and a text that can still be shown must not be overwritten. The cost is one four-byte read per record with a note, and only when a note gets its first text. Overwriting an existing text does not reach this code. The counter is written as the chosen record number minus one, so with a sound count both the counter and the link come out as they do now. In the damaged examples above, the new text goes to record 5 and the counter becomes 4.

A test should store three notes, replace record 1 in turn with blanks, a low count, a negative count and 99999, and store a fourth note each time. It should check that the link is 5, that the counter reads 4 and that the three earlier texts are unchanged. The noteeditor passes an empty link when neither bit is set, so a first note from there takes this path without any change to the caller.

@@ -45,6 +45,25 @@
 // 0x40.
 int ByteOf(uint32_t record) { return static_cast<int>((record - 1) / 8); }
 uint8_t BitOf(uint32_t record) { return static_cast<uint8_t>(0x80 >> ((record - 1) % 8)); }
+
+// The text records a link can name: record 1 is the count, and a link holds 16 bits.
+constexpr long kFirstTextRecord = 2;
+constexpr long kLastTextRecord = 65535;
+
+// The first text record of field k, from `from` on, that no record's link names; after the last
+// one the search goes on at the first. Either bit makes a link count, since the notes of a record
+// are read when one of its two bits is set.
+long FreeTextRecord(NoteFiles& files, int k, long from) {
+  std::vector<bool> taken(static_cast<size_t>(kLastTextRecord + 1), false);
+  for (long r = 1; r <= files.records; ++r) {
+    auto record = static_cast<uint32_t>(r);
+    if (!NoteBit(files, 1, record) && !NoteBit(files, 2, record)) continue;
+    taken[ReadNoteLink(files, record).text[static_cast<size_t>(k)]] = true;
+  }
+  long at = from;
+  while (taken[static_cast<size_t>(at)]) at = at < kLastTextRecord ? at + 1 : kFirstTextRecord;
+  return at;
+}
 
 }  // namespace
 
@@ -130,14 +149,17 @@
     // Record 1 holds the count as text. A count of 3 becomes 4 and the new text goes to record 5,
     // since the texts start at record 2.
     long count = std::atol(file.Get(1).c_str());
-    ++count;
+    // A damaged count must not cost another note its text: one that leads to no possible text
+    // record starts again at 0, and text records still linked are passed over.
+    if (count < 0 || count > kLastTextRecord - kFirstTextRecord) count = 0;
+    const long at = FreeTextRecord(files, k, count + kFirstTextRecord);
     std::string counter(1, ' ');
-    counter += std::to_string(count);
+    counter += std::to_string(at - 1);
     file.Put(1, counter);
-    file.Put(static_cast<uint32_t>(count + 1), text);
+    file.Put(static_cast<uint32_t>(at), text);
     // The caller's link is updated too, so storing this note again with it takes the overwrite
     // branch.
-    target = static_cast<uint16_t>(count + 1);
+    target = static_cast<uint16_t>(at);
   }
   uint8_t bytes[4];
   format::PutWord(bytes, link.text[1]);
